When a library file is refused because its headers could not be read, the reason given is often wrong. A failed read, for example an I/O error on a bad disk or a lost network mount, is reported as "not an ELF file" or as a truncated file, even when the file is long enough. The user then replaces a good library instead of looking at the storage. A failed read should be reported as such, with the system's own reason and the position in the file. A file that really ends too early should still be called truncated.

ReadAt folds two different outcomes into one `false`. The test `n <= 0` catches both a `pread` that fails with an error number and a `pread` that returns 0 because the file has ended. By the time the caller sees the result, nobody has looked at `errno` except to check for EINTR. CheckElf therefore has to guess, and it guesses from the place where the read happened.

Those guesses are wrong for a failed read. In the first condition of CheckElf, a failure on the identification bytes shares its branch with a wrong magic number, so it comes out as "not an ELF file". Each later read falls back to Truncated, which is called with the file's size and the end of the parts that were wanted. That is misleading, because the bounds check against `size` has already passed at that point, so the two numbers do not support the claim.

Take a file of 8192 bytes whose program header table starts at byte 64 and ends at byte 624. If the device returns EIO for that table, `needed > size` is false, ReadAt returns false, and the present lines call Truncated with 8192 and 624. The user is told that a file of 8192 bytes is too short to reach byte 624. With the new lines the reason is "read failed at byte 64: " followed by the C library's wording for EIO. If EIO already strikes the first read, "not an ELF file" becomes "read failed at byte 0: " with the same wording.

The direct solution is to let ReadAt return the reason itself, as a `std::optional<std::string>` that is empty on success. CheckElf already returns that type, so each caller can pass the problem straight on. I considered returning an error number with a special value for end of file, but then every call site would need to translate it, and there are five of them. Leaving the `bool` and reading `errno` in the callers would be worse, because a return of 0 from `pread` does not set `errno`, and a stale value could be reported. The meaning of the return value is now reversed, so the comment above ReadAt has to say that an empty result means success.

End of file still needs its own text. Since the callers compare against `size` first, ReadAt reaches a premature end only when the file delivers fewer bytes than `size` promised, for instance because it is being overwritten during the check. In the example above, if the file shrinks to 500 bytes before the table is read, the first `pread` delivers 436 bytes and the next one returns 0. At that moment `offset` is 500 and the remaining `size` is 124, so the text is "truncated: the file ends before byte 624". This is true whatever size was measured earlier, and it keeps the word "truncated" at the front.

Two details matter inside the loop. I copy `errno` into a local before any string is built, so that nothing in between can change it, and EINTR still leads to another attempt. The reported position is `offset` after earlier partial reads have advanced it, so it names where the failure happened and not merely where the request began.

The conditions that mixed a bounds check with a read have to be separated. A file shorter than EI_NIDENT and a file with the wrong magic both remain "not an ELF file". A file too short for the ELF header or for the first section header still goes to Truncated with the same arguments as before. Only the outcome of the read itself gets a different text, and a file that was refused for a failed or short read is still refused.

A real EIO is hard to provoke from an ordinary test, so I would not pretend to cover it without some way to inject a failing read. What a test can pin down is the separation of the conditions: a file of a few bytes and a text file longer than EI_NIDENT both give "not an ELF file", a valid identification cut off before the end of the header gives a truncation message, and a complete library gives no problem. The existing sensor hub tests already check that CheckLibraryFile accepts a good library and reports a problem for a bad one, and both expectations still hold.

@@ -29,20 +29,25 @@
 #endif
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first or the read fails.
-bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Reads exactly `size` bytes at `offset`. Nothing when it could; otherwise the reason in words,
+// which tells a read the system failed from a file that ends first.
+std::optional<std::string> ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* p = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return "read failed at byte " + std::to_string(offset) + ": " + ErrorText(error);
+        }
+        if (n == 0)
+            return "truncated: the file ends before byte " + std::to_string(offset + size);
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 // offset + length, or the largest value when that does not fit (such a part is never there).
@@ -58,14 +63,18 @@
 
 std::optional<std::string> CheckElf(int fd, std::uint64_t size) {
     Ehdr header{};
-    if (size < EI_NIDENT || !ReadAt(fd, header.e_ident, EI_NIDENT, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (size < EI_NIDENT)
         return "not an ELF file";
-    }
+    if (auto problem = ReadAt(fd, header.e_ident, EI_NIDENT, 0))
+        return problem;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
         return "not a library for this machine (ELF class or byte order)";
-    if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
+    if (size < sizeof header)
         return Truncated(size, sizeof header);
+    if (auto problem = ReadAt(fd, &header, sizeof header, 0))
+        return problem;
     if (header.e_type != ET_DYN)
         return "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
 
@@ -80,8 +89,10 @@
     if (needed > size)
         return Truncated(size, needed);
     std::vector<Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff))
-        return Truncated(size, needed);
+    if (auto problem =
+            ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) {
+        return problem;
+    }
     for (const Phdr& segment : segments) {
         if (segment.p_filesz > 0 && segment.p_type != PT_NULL)
             needed = std::max(needed, EndOf(segment.p_offset, segment.p_filesz));
@@ -96,10 +107,11 @@
         std::uint64_t count = header.e_shnum;
         if (count == 0) {
             Shdr first{};
-            if (EndOf(header.e_shoff, sizeof first) > size ||
-                !ReadAt(fd, &first, sizeof first, header.e_shoff)) {
-                return Truncated(size, std::max(needed, EndOf(header.e_shoff, sizeof first)));
-            }
+            const std::uint64_t end = EndOf(header.e_shoff, sizeof first);
+            if (end > size)
+                return Truncated(size, std::max(needed, end));
+            if (auto problem = ReadAt(fd, &first, sizeof first, header.e_shoff))
+                return problem;
             count = first.sh_size;
         }
         // No library has nearly this many; the bound keeps a forged count from costing memory.
@@ -110,8 +122,10 @@
         if (needed > size)
             return Truncated(size, needed);
         std::vector<Shdr> sections(count);
-        if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Shdr), header.e_shoff))
-            return Truncated(size, needed);
+        if (auto problem =
+                ReadAt(fd, sections.data(), sections.size() * sizeof(Shdr), header.e_shoff)) {
+            return problem;
+        }
         for (const Shdr& section : sections) {
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL && section.sh_size > 0)
                 needed = std::max(needed, EndOf(section.sh_offset, section.sh_size));
